The animation tests mostly check when completions arrive and what they report. They say much less about what the screen shows along the way. A takeover is followed only to its first instant, a delayed animation is not looked at once it starts moving, and the movement of a transform is not checked. We want the tests to pin the presentation values partway through these cases, and to check that the screen ends on the model values. Bounds, transform and colour animations should each be covered too, so that a wrong interpolation cannot pass unnoticed.

The completion handler and the presentation value are two separate promises of an animation block. The first says whether and when the block finished, and the second says what the screen shows in the meantime. Several cases here check only the first promise after their opening instant, so a block could report the right result at the right time while the view jumps, stalls or moves at the wrong speed.

The takeover case shows this well. It checks that the second animation of alpha begins at 2/3, then runs 0.29 s and looks only at whether `second` is empty. If the second animation stayed at 2/3 until it completed, or jumped to 1 just after it began, these lines would still pass. The value has to be read at some point strictly inside the second animation's span.

For that case I take the midpoint. The second animation goes from 2/3 to 1 over 0.3 s, so after 0.15 s alpha should be (2/3 + 1) / 2, which is 5/6. Under the present lines no value is read at that moment. Under the new lines a stalled animation gives 2/3 and a premature jump gives 1, and both fail against 5/6 with a tolerance of 1e-9. The remaining 0.14 s brings the clock to the same 0.29 s as before, so the check that the completion is still pending keeps its meaning.

The delayed animation has the same gap. After 0.3 s alpha is still 1 because the delay is running, and then the clock goes straight on by 0.39 s. I split that step into 0.3 s and 0.09 s. At 0.6 s the animation is 0.1 s into its 0.2 s, so alpha is halfway from 1 to 0.5, which is 0.75. This also catches an interpolation that counts the delay as part of the elapsed time: it would give 1 + (0.5 - 1) * 0.6 / 0.7, about 0.57, if it spread the change over all 0.7 s.

In the case where one block animates properties of two views, the present lines run 0.31 s and read two completions. That shows that neither block was marked as interrupted, but not that the three properties really moved side by side. At 0.15 s both alphas should be 0.5 and the centre of `v` should be midway between (5, 5) and (50, 50), which is (27.5, 27.5). A value written to the wrong view or the wrong property would show up there.

The interrupted block that still owns a scale needs most care. The present lines check that nothing has arrived on the next turn of the loop, then run 0.31 s and expect false. So a completion arriving when the short 0.1 s block ends would pass as well. I read the transform at 0.15 s, where a scale going from 1 to 2 shows 1.5, and then check at 0.29 s that `first` is still empty. This pins the completion to the end of the scale's own 0.3 s.

Every one of these cases should also end somewhere definite. Once a property no longer animates, the presentation getters of `View` are documented to give the model value. I put that into one check, `expectShowsModel`, which compares alpha, centre, bounds, transform and background colour with the model. Comparing all five, rather than only the one that was animated, also catches a property that was disturbed by accident.

That comparison is exact on purpose. The first alpha test already expects exactly 0 after its animation has finished, and a screen that has come to rest should not differ from the model by a rounding error. Partway values are different, because they come from divisions of clock times, so there I use the 1e-9 tolerance that the neighbouring checks use.

Transforms and colours need a comparison with a tolerance too. The shared `expectNear` helpers take points and rectangles. Adding another overload of that name inside the unnamed namespace would hide the ones from the enclosing namespace, and the existing calls with points would stop compiling. So I give the two local helpers their own names, `expectTransformNear` and `expectColorNear`. The colour helper first asserts that a colour is present, because the presentation background is an optional and reading an empty one would be undefined behaviour.

The frame animation checks only the width of the presentation bounds, although the bounds have four numbers. I compare the whole rectangle at the halfway point, which still covers the width of 20 and adds the origin at zero and the height of 10. I also let that animation finish, so that the frame's centre and size are checked at rest.

Bounds, transform and colour deserve tests of their own, because a frame change from a zero origin does not show whether the bounds origin is interpolated. `ViewAnimator` describes each property as plain numbers, so that a single linear interpolation serves them all, and the expected values follow directly from that. I read these at a quarter of the duration rather than halfway. At the midpoint, swapping the start and the end gives the same value, and so does a symmetric easing curve, whereas at a quarter both give a different one.

For the transform I start from the identity and animate to a scale of (3, 1) followed by a translation of (40, -20), whose six numbers are 3, 0, 0, 1, 40 and -20. A quarter of the way these should be 1.5, 0, 0, 1, 10 and -5. Exchanging the two translation components, or leaving them out, cannot pass. For the bounds, a move to origin (10, 20) and width 30 gives origin (2.5, 5) and width 15 at the same fraction, while the centre stays at (5, 5).

For the colour I set red outside any block and then animate to a blue with alpha 0.5. A quarter of the way the components are 0.75, 0, 0.25 and 0.875. `Color` holds straight components, so these are the numbers to expect. An interpolation of premultiplied components would divide by the mixed alpha and give a red of about 0.857. Starting from a real colour also avoids the separate question of how a missing background fades in.

I considered reading the animator's own record through `isAnimating`, since that would say directly whether a property is still tracked. It would tie the tests to bookkeeping, though, while what matters to a user of `View` is the value on the screen. The presentation getters answer that question, and they leave the animator free to decide when it forgets a finished animation. All the expected values come from documented behaviour, so nothing outside the tests should have to change.

@@ -27,6 +27,34 @@
     return [results](bool finished) { results->push_back(finished); };
 }
 
+// The animator moves a transform number by number, so it is compared number by number.
+void expectTransformNear(const gfx::AffineTransform& actual, const gfx::AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+void expectColorNear(const std::optional<gfx::Color>& actual, const gfx::Color& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->r, expected.r, 1e-9);
+    EXPECT_NEAR(actual->g, expected.g, 1e-9);
+    EXPECT_NEAR(actual->b, expected.b, 1e-9);
+    EXPECT_NEAR(actual->a, expected.a, 1e-9);
+}
+
+// The screen has come to rest: each animatable property shows exactly its model value, whether or
+// not the test animated it.
+void expectShowsModel(const View& v) {
+    EXPECT_EQ(v.presentationAlpha(), v.alpha());
+    EXPECT_EQ(v.presentationCenter(), v.center());
+    EXPECT_EQ(v.presentationBounds(), v.bounds());
+    EXPECT_EQ(v.presentationTransform(), v.transform());
+    EXPECT_EQ(v.presentationBackgroundColor(), v.backgroundColor());
+}
+
 class ViewAnimationTest : public ViewTest {
   protected:
     Results first = std::make_shared<std::vector<bool>>();
@@ -64,9 +92,13 @@
     // its full 0.3 s from when it began.
     runPending();
     EXPECT_EQ(*first, std::vector<bool>{false});
-    runFor(0.29);
+    runFor(0.15);
+    // Halfway from 2/3 to 1.
+    EXPECT_NEAR(v->presentationAlpha(), 5.0 / 6, 1e-9);
+    runFor(0.14);
     EXPECT_TRUE(second->empty());
     runFor(0.02);
+    expectShowsModel(*v);
     EXPECT_EQ(*first, std::vector<bool>{false});
     EXPECT_EQ(*second, std::vector<bool>{true});
 }
@@ -85,7 +117,14 @@
             w->setAlpha(0);
         },
         recordInto(second));
-    runFor(0.31);
+    // Halfway, all three have covered half of their own way.
+    runFor(0.15);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    expectNear(v->presentationCenter(), {27.5, 27.5});
+    EXPECT_NEAR(w->presentationAlpha(), 0.5, 1e-9);
+    runFor(0.16);
+    expectShowsModel(*v);
+    expectShowsModel(*w);
     EXPECT_EQ(*first, std::vector<bool>{true});
     EXPECT_EQ(*second, std::vector<bool>{true});
 }
@@ -106,7 +145,14 @@
         0.1, [&] { v->setAlpha(1); }, nullptr);
     runPending();
     EXPECT_TRUE(first->empty());
-    runFor(0.31);
+    // At 0.15 s the second block is over, and the scale is halfway from 1 to 2.
+    runFor(0.15);
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    expectTransformNear(v->presentationTransform(), gfx::AffineTransform::scale(1.5, 1.5));
+    runFor(0.14);
+    EXPECT_TRUE(first->empty());
+    runFor(0.02);
+    expectShowsModel(*v);
     EXPECT_EQ(*first, std::vector<bool>{false});
 }
 
@@ -118,9 +164,13 @@
         0.2, 0.5, 6, [&] { v->setAlpha(0.5); }, recordInto(first));
     runFor(0.3);
     EXPECT_EQ(v->presentationAlpha(), 1);  // still waiting for the delay
-    runFor(0.39);
-    EXPECT_TRUE(first->empty());
-    runFor(0.02);
+    runFor(0.3);
+    // 0.1 s past the delay, halfway from 1 to 0.5.
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
+    runFor(0.09);
+    EXPECT_TRUE(first->empty());
+    runFor(0.02);
+    expectShowsModel(*v);
     EXPECT_EQ(*first, std::vector<bool>{true});
 
     // A block that animates nothing completes with true on the next turn of the loop, without
@@ -153,6 +203,7 @@
     v->setBackgroundColor(gfx::Color::black());  // outside any block
     EXPECT_EQ(v->presentationBackgroundColor(), gfx::Color::black());
     runFor(0.16);
+    expectShowsModel(*v);
     EXPECT_EQ(*first, std::vector<bool>{true});
 }
 
@@ -163,8 +214,50 @@
     View::animateWithDuration(1, [&] { v->setFrame({100, 0, 30, 10}); });
     runFor(0.5);
     expectNear(v->presentationCenter(), {(5 + 115) / 2.0, 5});
-    EXPECT_NEAR(v->presentationBounds().size.width, 20, 1e-9);
+    expectNear(v->presentationBounds(), {0, 0, 20, 10});
     EXPECT_EQ(v->frame(), gfx::Rect(100, 0, 30, 10));
+    runFor(0.51);
+    expectShowsModel(*v);
+}
+
+// Setting the bounds keeps the centre, so only the origin and the size move. A quarter of the way
+// the origin has gone from (0, 0) to (2.5, 5) and the width from 10 to 15.
+TEST_F(ViewAnimationTest, BoundsAnimationsMoveOriginAndSizeAboutAFixedCentre) {
+    auto v = makeView({0, 0, 10, 10});
+    View::animateWithDuration(1, [&] { v->setBounds({10, 20, 30, 10}); });
+    EXPECT_EQ(v->bounds(), gfx::Rect(10, 20, 30, 10));
+    runFor(0.25);
+    expectNear(v->presentationBounds(), {2.5, 5, 15, 10});
+    expectNear(v->presentationCenter(), {5, 5});
+    runFor(0.76);
+    expectShowsModel(*v);
+}
+
+// The target is [3 0 0 1 40 -20]; a quarter of the way from the identity, each of the six numbers
+// has covered a quarter of its own distance.
+TEST_F(ViewAnimationTest, TransformAnimationsMoveEachComponent) {
+    auto v = makeView({0, 0, 10, 10});
+    const auto target =
+        gfx::AffineTransform::scale(3, 1).concat(gfx::AffineTransform::translation(40, -20));
+    View::animateWithDuration(1, [&] { v->setTransform(target); });
+    EXPECT_EQ(v->transform(), target);
+    runFor(0.25);
+    expectTransformNear(v->presentationTransform(), {1.5, 0, 0, 1, 10, -5});
+    runFor(0.76);
+    expectShowsModel(*v);
+}
+
+// From opaque red to half-transparent blue: the straight components move, not the premultiplied
+// ones, so a quarter of the way red is 0.75 whatever the alpha is.
+TEST_F(ViewAnimationTest, ColourAnimationsMoveStraightComponents) {
+    auto v = makeView({0, 0, 10, 10});
+    v->setBackgroundColor(gfx::Color::red());
+    View::animateWithDuration(1, [&] { v->setBackgroundColor(gfx::Color::rgb(0, 0, 1, 0.5)); });
+    EXPECT_EQ(v->backgroundColor(), gfx::Color::rgb(0, 0, 1, 0.5));
+    runFor(0.25);
+    expectColorNear(v->presentationBackgroundColor(), gfx::Color::rgb(0.75, 0, 0.25, 0.875));
+    runFor(0.76);
+    expectShowsModel(*v);
 }
 
 // The view is destroyed when the scope ends, mid-animation, yet the completion still arrives with
